The stop cases in the extraction job tests only partly say what a stop leaves behind. Two of them stop at the first log line. The third stops at a later one but never looks at the output folder, so a job that threw away finished items when stopped would still pass. One case also checks only how many lines were logged, not which one.

Please let a test request the stop at a log line it chooses, and check that items finished before the stop stay whole, while the stopped item and those after it leave nothing.

An extraction job takes an optional pointer to an atomic flag. Once the flag is set, the job is meant to stop at its next chunk or entry, remove the file it was writing and end without its final line. That promise has two sides: the item in progress disappears, and everything already finished stays. The present stop cases cover the first side well and say nothing about the second.

The cause is the way these cases trigger the stop. Two of them install a hook on `dialog_.onLog` that ignores its argument and sets `stop` at whatever line comes first. The first line belongs to the first item, so no item has been finished by then, and an output folder with nothing from the job in it is the right result. Such a hook can never show what happens to earlier items.

The third case gets further. It deletes the item files at the line of `order[0]` and sets the flag at any other line, which should be the unreadable line of `order[1]`. By then the first item has been extracted, because its file was already open when it was deleted. Yet the case compares only the log and the button. A worker that cleaned up every output on a stop would pass it.

There is a smaller weakness in the first case, which expects `dialog_.log.size()` to be 1. Suppose the first line were `Unreadable("a")` instead of an extracting line. The hook would still set the flag, the log would hold one line, the button would be unset and the folder empty, so all three checks would pass although no item had been started. Comparing the actual text closes that hole.

I want a fixture helper that runs a job and requests the stop when a given line is logged. The log line is the right trigger because the dialog calls its hook synchronously after recording each text, so the flag is set at a known point in the job. A timer or a second thread would make the moment depend on the machine's speed. Counting lines would work, but a number says less to the reader than `Extracting(order[1])` does.

The third case needs two actions, deleting files at one line and stopping at another. I therefore let `RunStoppingAt` keep whatever hook the test has already installed, and call it before comparing the text with the chosen line. The alternative is to pass a second callback as a parameter, but `dialog_.onLog` is already where tests put such actions, and keeping it there means the deletion hook reads like an ordinary one.

The wrapped hook holds references to the local flag and to the `line` argument, so it must not outlive the call. I reset `dialog_.onLog` to `nullptr` once the job has returned. The flag itself has to outlive the job, and it does: the job is a local declared after the flag, so it is destroyed first.

A chosen line that never appears would let the job run to its normal end. The comparison of the log would then fail, but with a confusing list of extra lines. The helper therefore also expects the flag to be set after the run, and prints the missing line as UTF-8 if it is not. That tells the author of a future case at once that the trigger is wrong and the worker may be fine.

The closing checks of a stopped job are the same each time: the exact log and a button that was never handed back. I put them in `ExpectStopped`, as a counterpart to `ExpectEnded`. Because it takes the complete list of lines, it also rules out a count line and any line for a later item, with no separate check for either. The output folder stays with each case, since what should be there differs from one to the next.

The new case uses three items, `a`, `b` and `c`, each 3 MiB of its own letter, and stops at the line of the second listed item. With a listing order of `b`, `a`, `c`, the job logs the lines for `b` and `a`. The output map must then hold `b` alone, as 3145728 letters `b`. There must be no output for `a` or `c`, and no log line for `c`. Under a hook that fires at the first line, the same set would give one log line and an empty folder.

The size matters. The stream code works in chunks of 1 MiB, so a 3 MiB payload spans three of them and leaves the worker several places to notice the flag while the second item is in progress. A one-byte item might be a less convincing subject, because a reader would wonder whether it could finish before the flag is looked at. The different letters make sure that the surviving file has its own content and not another item's.

Names cannot be assumed to come in alphabetical order, because the job follows the directory listing. `ListingOrder` already exists for this purpose, but it is defined below the first stop cases. I move it up beside the other folder helper, `Files`, without altering its body. The first stop case then asks for the stop at `Extracting(order[0])` and expects exactly that line, whichever of its two items is listed first.

For the third case I keep the deletion and the expected log, and add the check on the output folder. If the listing gives `a`, `b`, `c`, the log is the extracting line for `a` followed by the unreadable line for `b`, and the folder holds `a` with the content `a`. The case of the older file at the stopped item's place keeps its folder checks and only takes over the shared way of stopping. The overview at the top should name both helpers and no longer list a stop among the things tests hook by hand.

All of this rests on the worker finishing one item before it logs the next. That is probably so, since the result of an item has to be known before the job can report a failure in its place, but the new case still has to be run to confirm it. Nothing in the worker or its interface needs to change. If a later version removed finished outputs on a stop, or went on to another entry, these cases would now fail at the check that names the problem.

@@ -3,8 +3,9 @@
  * the set's App folder, runs a job over a temporary output folder, then compares the regular files
  * that landed there and the lines FakeJobDialog logged. The fixture shares one TempDir, BackupSet
  * and dialog across a test. Run builds a job for a package and runs it on the calling thread, and
- * ExpectEnded checks the closing lines and the button. Several tests hook dialog_.onLog to act at
- * a chosen log line: request a stop, delete item files, or throw.
+ * ExpectEnded checks the closing lines and the button. RunStoppingAt runs a job and requests its
+ * stop at a chosen log line, and ExpectStopped checks that the job ended there. Several tests hook
+ * dialog_.onLog to act at a chosen log line: delete item files, or throw.
  */
 #include "extract/extract_job.h"
 
@@ -65,6 +66,14 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   return files;
+}
+
+// The job follows directory listing order, so tests build their expected lines from it rather than
+// from name order.
+std::vector<std::string> ListingOrder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
 }
 
 class ExtractJobTest : public testing::Test {
@@ -94,6 +103,27 @@
     EXPECT_EQ(dialog_.button, (FakeJobDialog::Button{kButtonText, true}));
     // The button must be handed back exactly once per job.
     EXPECT_EQ(dialog_.buttonCalls, 1);
+  }
+
+  // Runs a job whose stop is requested as soon as line is logged. A hook that the test has put in
+  // dialog_.onLog is kept for the run and called first at each line.
+  void RunStoppingAt(const std::u16string& line) {
+    std::atomic<bool> stop{false};
+    dialog_.onLog = [&, hook = std::move(dialog_.onLog)](const char16_t* text) {
+      if (hook) hook(text);
+      if (text == line) stop = true;
+    };
+    auto job = Job();
+    job.stop = &stop;
+    ExtractBackupFiles(job);
+    // The hook refers to this call's locals, so it must not outlive the call.
+    dialog_.onLog = nullptr;
+    EXPECT_TRUE(stop.load()) << "never logged: " << testing_support::U8(line);
+  }
+  // The whole log of a stopped job, which has no count line; the button is not handed back.
+  void ExpectStopped(const std::vector<std::u16string>& lines) {
+    EXPECT_EQ(dialog_.log, lines);
+    EXPECT_FALSE(dialog_.button);
   }
 
   // What the log line logged right after line was.
@@ -410,16 +440,25 @@
 TEST_F(ExtractJobTest, StopRequestedAtAnItemEndsTheJobWithoutItsFinalLine) {
   set_.AddFile("a", "/data/user/0/a", std::string(3 << 20, 'a'));
   set_.AddFile("b", "/data/user/0/b", "b");
-  std::atomic<bool> stop{false};
-  // The stop is set at the first log line, so the 3 MiB item never completes and the job skips its
-  // count line and button.
-  dialog_.onLog = [&](const char16_t*) { stop = true; };
-  auto job = Job();
-  job.stop = &stop;
-  ExtractBackupFiles(job);
-  EXPECT_EQ(dialog_.log.size(), 1u);
-  EXPECT_FALSE(dialog_.button);
+  const auto order = ListingOrder(set_.app());
+  // The stop is set at the first item's line, so that item never completes, the other is never
+  // taken, and the job skips its count line and button.
+  RunStoppingAt(Extracting(order[0]));
+  ExpectStopped({Extracting(order[0])});
   EXPECT_TRUE(Files(out()).empty());
+}
+
+// A stop takes back only the item in progress: what was finished before it stays whole, and
+// nothing listed after it is taken.
+TEST_F(ExtractJobTest, StopRequestedAtALaterItemKeepsTheItemsFinishedBefore) {
+  // Each item is three chunks of its own letter, so the surviving file is known by its content.
+  for (const char* name : {"a", "b", "c"})
+    set_.AddFile(name, std::string("/data/user/0/") + name, std::string(3u << 20, *name));
+  const auto order = ListingOrder(set_.app());
+  RunStoppingAt(Extracting(order[1]));
+  ExpectStopped({Extracting(order[0]), Extracting(order[1])});
+  EXPECT_EQ(Files(out()), (std::map<std::string, std::string>{
+                              {order[0], std::string(3u << 20, order[0][0])}}));
 }
 
 // A stopped item leaves nothing of its own, not even its hidden file, and the file that stood
@@ -427,16 +466,11 @@
 TEST_F(ExtractJobTest, AStoppedItemLeavesTheFileThatStoodThere) {
   set_.AddFile("big", "/data/user/0/big", std::string(3u << 20, 'z'));
   testing_support::WriteFile(out() / "big", "stood here before");
-  std::atomic<bool> stop{false};
-  dialog_.onLog = [&](const char16_t*) { stop = true; };
-  auto job = Job();
-  job.stop = &stop;
-  ExtractBackupFiles(job);
+  RunStoppingAt(Extracting("big"));
+  ExpectStopped({Extracting("big")});
   EXPECT_EQ(Files(out()), (std::map<std::string, std::string>{{"big", "stood here before"}}));
   // One entry: the older file, with no hidden file of the stopped item.
   EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
-  EXPECT_EQ(dialog_.log, std::vector<std::u16string>{Extracting("big")});
-  EXPECT_FALSE(dialog_.button);
 }
 
 // A dialog whose first log call throws: the job ends with its own last line, the button
@@ -456,14 +490,6 @@
 // Logged for an item file that cannot be opened or read.
 std::u16string Unreadable(const std::string& name) {
   return u"无法读取备份文件：" + U16(name) + u"\r\n";
-}
-
-// The job follows directory listing order, so tests build their expected lines from it rather than
-// from name order.
-std::vector<std::string> ListingOrder(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  return names;
 }
 
 // Item files the user may not read (a backup restored with the wrong owner): each is told and
@@ -555,20 +581,16 @@
   for (const char* name : {"a", "b", "c"})
     set_.AddFile(name, std::string("/data/user/0/") + name, name);
   const auto order = ListingOrder(set_.app());
-  std::atomic<bool> stop{false};
+  dialog_.onLog = [&](const char16_t* text) {
+    if (text != Extracting(order[0])) return;
+    for (const auto& name : order) fs::remove(set_.app() / name);
+  };
   // After the files go, the first Unreadable line sets the stop, so the job ends there without its
   // count line or the button.
-  dialog_.onLog = [&](const char16_t* text) {
-    if (text == Extracting(order[0]))
-      for (const auto& name : order) fs::remove(set_.app() / name);
-    else
-      stop = true;
-  };
-  auto job = Job();
-  job.stop = &stop;
-  ExtractBackupFiles(job);
-  EXPECT_EQ(dialog_.log, (std::vector<std::u16string>{Extracting(order[0]), Unreadable(order[1])}));
-  EXPECT_FALSE(dialog_.button);
+  RunStoppingAt(Unreadable(order[1]));
+  ExpectStopped({Extracting(order[0]), Unreadable(order[1])});
+  // The first item was open when its file went and was finished before the stop, so it stays.
+  EXPECT_EQ(Files(out()), (std::map<std::string, std::string>{{order[0], order[0]}}));
 }
 
 }  // namespace
